The solution-method dialog tests can mislead when driving the dialog goes wrong. A control missing under its name is recorded as a failure, but the test then uses a null pointer. A click or typed text that has no effect goes unnoticed, so the Cancel check can pass without any choice to discard. Such problems should show up as named failures while the test carries on, and the Cancel case should prove there was a change to drop.

The comment in `Find` says it uses EXPECT instead of ASSERT so that the test goes on, but the function then returns the null pointer it has just complained about. `Click` passes that pointer straight to `QTest::mouseClick`, and `Type` calls `selectAll` on it. A renamed control therefore probably ends the whole test process, and the tests after it do not run.

The second weakness is quieter. `Click` sends a mouse event and never looks at the result, and `Type` sends keys in the same way. If a radio button is disabled, or the click lands outside its sensitive area, nothing happens and nothing is reported. This matters most in the Cancel run, which clicks `methodMidpoint`, calls `reject()` and expects the runner to return nothing. If the click has no effect, the runner still returns nothing, so the check passes without testing that a choice is dropped.

For the missing control I let `Find` return a blank widget of the requested type, parented to the dialog, after the failure is recorded. Throwing an exception would also avoid the null pointer, but the Cancel action runs inside a modal dialog's event loop, and an exception should not pass through Qt's event handling. Null guards in `Click` and `Type` would help those two helpers but not code that uses the result of `Find` directly. The stand-in has no object name, so a later lookup by name does not pick it up, and the dialog deletes it as its child. The control types used with `Find` need a constructor that takes a parent widget, which the ordinary Qt controls have.

For the silent actions, `Click` now expects the button to be checked afterwards, and `Type` expects the field to hold exactly the typed text. The helper clicks only radio buttons, so being checked is the right outcome even if the button was already selected. In the Cancel run I also read the method from `model()` before `reject()`, because a checked button alone does not prove that the dialog's rules received the choice. After `reject()` I expect `changed()` to be empty, since the dialog header documents it as the new setting after OK.

Suppose the name `methodMidpoint` no longer exists. Today `Find` records the name and `QTest::mouseClick` receives a null pointer. With the stand-in, the name is recorded, the button check and the model check fail as well, and the run still reaches `reject()`, so the modal dialog closes. Now suppose the button exists but the click misses. Today `EXPECT_FALSE(run(gragg, false))` passes and the Cancel case looks healthy. With the new checks, `Click` fails and prints `methodMidpoint`, and the model check fails because the method is still Gragg, 3, instead of `kMidpoint`, 4. When the click works, the model holds `kMidpoint` before Cancel, so the empty result does show that Cancel discards a real change.

@@ -33,17 +33,26 @@
     // failure.
     T* w = d.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
+    // The callers use the result at once, so a missing control is replaced by a blank one that
+    // the dialog owns. It has no object name, so no later lookup finds it.
+    if (w == nullptr) w = new T(&d);
     return w;
   }
   void Click(SolMethodDialogWidget& d, const char* name) {
+    QRadioButton* button = Find<QRadioButton>(d, name);
     // A real mouse click makes the dialog react through the same signals it uses for a user.
-    QTest::mouseClick(Find<QRadioButton>(d, name), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A click that misses the button, or finds it disabled, has no effect and would otherwise
+    // go unnoticed.
+    EXPECT_TRUE(button->isChecked()) << name;
   }
   void Type(SolMethodDialogWidget& d, const char* field, const char* text) {
     QLineEdit* e = Find<QLineEdit>(d, field);
     // selectAll first, so the typed text replaces the field's contents.
     e->selectAll();
     QTest::keyClicks(e, text);
+    // The field must now hold the typed text and nothing else.
+    EXPECT_EQ(e->text().toStdString(), text) << field;
   }
 
   ScriptedPrompter prompter;
@@ -129,8 +138,12 @@
   testing::WhenModal([this](QWidget* w) {
     auto* d = static_cast<SolMethodDialogWidget*>(w);
     Click(*d, "methodMidpoint");
+    // The model must hold the new method first; otherwise Cancel has nothing to drop and the
+    // empty result below proves nothing.
+    EXPECT_EQ(d->model().Setting().Method.Method, kMidpoint);
     // reject() is Cancel, so the Midpoint choice is dropped.
     d->reject();
+    EXPECT_FALSE(d->changed());
   });
   EXPECT_FALSE(run(gragg, false));
   testing::WhenModal([this](QWidget* w) {
